The Base64 tests judge the encoder only by decoding its own output, so a wrong symbol table that encoder and decoder share goes unnoticed, although other programs would read different bytes. The tests should hold both directions to the standard alphabet, covering all 64 symbols.

The round-trip loop makes two checks on the encoder's output: its length is a multiple of four, and `base64_decode` turns it back into `bytes`. Neither looks at which characters were written. The header comment says the same: the encoder is judged through the decoder. If the two functions agree on a wrong alphabet, the errors cancel out. The literal decoder cases would catch this only for the symbols they happen to contain, which are probably few.

Suppose both sides swap `x` and `y`, whose values are 49 and 50. The first three bytes that the loop pushes are 255, 36 and 73, which standard Base64 writes as `/yRJ`. The faulty encoder writes `/xRJ`, the equally faulty decoder returns 255, 36 and 73, and both checks pass. Against the literal alphabet, the encoder would produce `wyxz` where `wxyz` is expected, and the comparison fails.

One input is enough to pin the whole table: the bytes whose six-bit groups run from 0 to 63. Their encoding is the alphabet itself, in order, so the expected text is easy to verify by eye. I prefer to build those 48 bytes from the values, four at a time, rather than paste an opaque byte list. For the values 0, 1, 2 and 3 the bytes are 0x00, 0x10 and 0x83, and the text is `ABCD`. More literal samples of ordinary text would also help, but it would be hard to see whether any symbol had been left out.

The test should check each direction separately against these independent values, so that a failure shows which side is wrong. Since 48 is a multiple of three, no padding is involved; the round-trip loop remains useful for the other lengths. The header comment has to change too, because the encoder is then no longer judged through the decoder alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the Base64 codec, SHA-256, HMAC-SHA-256 and the constant-time comparison to fixed inputs.
- * The decoder is compared with literal results, while the encoder is judged through the decoder,
- * which must turn its output back into the same bytes. Digests and MACs are compared as lowercase
- * hex.
+ * The decoder is compared with literal results. The encoder must write the alphabet literally and
+ * is otherwise judged through the decoder, which must turn its output back into the same bytes.
+ * Digests and MACs are compared as lowercase hex.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,20 @@
   }
 }
 
+// A round trip cannot notice a wrong symbol that encoder and decoder share, so each direction is
+// held to the alphabet itself: the text of the six-bit values 0 to 63 in order.
+TEST(Base64, BothDirectionsUseTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  // Four values of six bits fill three bytes.
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(util::base64_encode(bytes), alphabet);
+  EXPECT_EQ(util::base64_decode(alphabet), bytes);
+}
+
 TEST(Sha256, LowercaseHexOfKnownDigests) {
   EXPECT_EQ(util::sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(util::sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
